The row helpers in the effect command tests hand back what channel 0 does and nothing about its neighbours. A remembered speed, step or counter that leaked from one channel into another could therefore pass unnoticed. I want cases where two channels run the same kind of effect in the same rows with different parameters, each checked tick by tick. They should cover arpeggio, portamento and its fine steps, tone portamento, vibrato, volume slide, pan slide, multi-retrigger, tremor, retrigger, note cut and note delay. The existing checks must stay at least as strict.

The need comes from the two helpers that most per-tick checks would naturally use. `RowPeriods` takes a single `Entry`, runs a row and collects `workingPeriod` of `h.channel(0)`. `RowVolumes` already accepts several entries, but its `heard` lambda also reads only `h.channel(0)`. A test that goes through either one can put a command on another channel at best, and it never gets that channel's values back.

This matters because so much effect state outlives a row. The `Channel` record has its own portamento speeds, fine-step memories, vibrato position, slide memories, arpeggio step, tremor position and retrigger counter. The entry fields that row actions read, by contrast, live once in `ModulePlayer`. A handler that kept a remembered value on the player side, or read an entry field too late, would look perfectly correct while a single channel plays.

Take a row of three ticks with `Note(33, 0x01, 0x01, 0)` and `Note(33, 0x01, 0x03, 1)`. Today `RowPeriods` can be given only the first entry and returns 4096, 4080, 4064. If the speed were shared, and channel 1's row action ran last, channel 0 would move 48 units a tick and read 4048 on its first ordinary tick. With both entries in the row and both channels recorded, the expected pair is 4096, 4080, 4064 and 4096, 4048, 4000, so that fault fails at once.

I put the row loop into one function, `RowTraces`, which takes the entries and a reader and returns a pair of traces, one for channel 0 and one for channel 1. The two present helpers differ only in what they read and in whether they take one entry or several, so each becomes a one-line call that returns `.first`. Their signatures and results stay as they are, and the existing expectations do not need rewriting.

The other option is a channel parameter on `RowPeriods` and `RowVolumes`. That does not work well, because each call runs a whole row: looking at channel 1 would need a second call, which plays a different row. Both channels have to be sampled after the same tick, so a pair is the right result. Recording all 32 channels would add noise to every failure message without proving more than two channels do.

The reader for volumes keeps the check that `finalVolume` is even before halving it, because the comment about the plain instrument doubling the volume still applies. That check now runs for channel 1 as well. In the older tests where channel 1 plays nothing, its volume should be 0, so the check should hold there.

Restarts need a slightly different helper, because a pending start has to be consumed as the mixer would consume it. The multi-retrigger test and the retrigger test each do this by hand today, with slightly different loops. `RowRestarts` records the ticks on which `pendingStart` is 0 and resets it to `kNoPendingStart` after every tick, for both channels.

Moving those two tests onto it makes them stricter. The multi-retrigger test currently clears the request right after the row and expects 3, 7, 11; now the note's own start counts as tick 0 and the list becomes 0, 3, 7, 11. For `Effect(0x2D, 0)` the retrigger test looks only at the row tick, although its comment says never; the new expectation is an empty list over all six ticks. The volume check that follows the multi-retrigger list stays.

For the memories, the pattern is a row with two different parameters followed by a row with parameter 0 on both channels. The portamento case also swaps directions between the channels, since `portamentoUpSpeed` and `portamentoDownSpeed` are separate fields. After going up at 16 and down at 32, channel 0 must go up at 16 again, while channel 1 goes down at its own 64. The volume slide case ends with 0x06 on one channel and 0x05 on the other, because those entries share a slide memory with 0x0A, and that sharing must stay within one channel.

State that advances by itself needs the channels to drift apart. In the arpeggio case, channel 1 gets a new note in the second row and returns to 4096, while channel 0 carries on at 2304. In the tremor case, cycles of 5 and 3 ticks run side by side. After the first row's five ordinary ticks, channel 0 is back at position 0 and channel 1 stands at position 2, so the continuing row starts audible on one and silent on the other.

For vibrato I keep to positions whose sine values the neighbouring tests already state: 0, 8, 16 and 32 give 0, 12, 24 and 45. With depth 32 on channel 0 and depth 8 on channel 1, the second row expects 48 and 24, and the third expects 96 and 45. I continue with 0x06 and parameter 0, because its row action handles the volume slide and should leave the vibrato fields alone. That also avoids relying on how 0x04 treats a zero depth nibble. The row tick should read the position without advancing it, as the square-wave test suggests.

Note delay deserves a two-channel case most of all, because `NoteDelayTick` rewrites the player's shared entry fields. One row gives the later channel the earlier start, so the two starts fall on different ticks in reverse channel order. The next row puts both starts on tick 1 with different notes, which is where a leftover entry note would show. I read `period` here rather than `workingPeriod`, since the start itself is what is being pinned.

Retrigger, note cut and note delay all keep their number in `tickArgument`. A row with retrigger arguments 2 and 3 must give restarts on 0, 2, 4 and on 0, 3. A following row with cuts at 2 and 4 must silence each channel on its own tick. Pan slides get the same treatment, and the hand-written tick sequence in the pan test gives way to the shared loop, with the same expected values.

Since `Traces` is a `std::pair`, I include `<utility>` directly, along with `<cstdint>` for the fixed-width integers. What I rely on without being certain is that a fresh row leaves vibrato and tremor positions alone when it carries no note. The existing tremor check on parameter 0 supports this for tremor, and I expect vibrato to behave the same way.

@@ -1,6 +1,8 @@
 // Per-tick behaviour of the effect commands, driven row by row through the command table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "modplayer/command_handlers.h"
@@ -31,33 +33,63 @@
   return Entry{channel, -1, -1, -1, effect, parameter};
 }
 
-// Working periods of channel 0 over one row of `speed` ticks.
-std::vector<std::int32_t> RowPeriods(Harness& h, const Entry& entry) {
-  std::vector<std::int32_t> periods;
-  h.Row({entry});
-  periods.push_back(h.channel(0).workingPeriod);
+using Trace = std::vector<std::int32_t>;
+// Channel 0's trace, then channel 1's.
+using Traces = std::pair<Trace, Trace>;
+
+// What `read` gives for channels 0 and 1 after every tick of one row of `speed` ticks.
+template <typename Read>
+Traces RowTraces(Harness& h, const std::vector<Entry>& entries, Read read) {
+  Traces traces;
+  const auto record = [&] {
+    traces.first.push_back(read(h.channel(0)));
+    traces.second.push_back(read(h.channel(1)));
+  };
+  h.Row(entries);
+  record();
   for (int t = 1; t < h.player.speed; ++t) {
     h.Tick();
-    periods.push_back(h.channel(0).workingPeriod);
-  }
-  return periods;
-}
-
-// Channel 0's volume as heard over one row of `speed` ticks. The plain instrument at full
-// master volume, global volume and fade level doubles it into the final volume.
-std::vector<int> RowVolumes(Harness& h, const std::vector<Entry>& entries) {
-  std::vector<int> volumes;
-  const auto heard = [&h] {
-    EXPECT_EQ(h.channel(0).finalVolume % 2, 0);
-    return h.channel(0).finalVolume / 2;
+    record();
+  }
+  return traces;
+}
+
+std::int32_t WorkingPeriod(const Channel& ch) { return ch.workingPeriod; }
+
+std::int32_t WorkingPan(const Channel& ch) { return ch.workingPan; }
+
+// The channel's volume as heard. The plain instrument at full master volume, global volume
+// and fade level doubles it into the final volume.
+std::int32_t HeardVolume(const Channel& ch) {
+  EXPECT_EQ(ch.finalVolume % 2, 0);
+  return ch.finalVolume / 2;
+}
+
+// Working periods of channel 0 over one row of `speed` ticks.
+Trace RowPeriods(Harness& h, const Entry& entry) {
+  return RowTraces(h, {entry}, WorkingPeriod).first;
+}
+
+// Channel 0's volume as heard over one row of `speed` ticks.
+Trace RowVolumes(Harness& h, const std::vector<Entry>& entries) {
+  return RowTraces(h, entries, HeardVolume).first;
+}
+
+// The ticks of one row on which channels 0 and 1 have a restart pending. Each request is
+// taken at once, as the mixer takes it; a note the row itself starts counts as tick 0.
+Traces RowRestarts(Harness& h, const std::vector<Entry>& entries) {
+  Traces restarts;
+  const auto take = [](Channel& ch, int tick, Trace& ticks) {
+    if (ch.pendingStart == 0) ticks.push_back(tick);
+    ch.pendingStart = kNoPendingStart;
   };
   h.Row(entries);
-  volumes.push_back(heard());
-  for (int t = 1; t < h.player.speed; ++t) {
-    h.Tick();
-    volumes.push_back(heard());
-  }
-  return volumes;
+  for (int t = 0; t < h.player.speed; ++t) {
+    if (t > 0) h.Tick();
+    take(h.channel(0), t, restarts.first);
+    take(h.channel(1), t, restarts.second);
+  }
+  return restarts;
 }
 
 TEST(Arpeggio, LinearPeriodsStepThroughBaseHighAndLowNibble) {
@@ -80,6 +112,18 @@
   // No new note: the step goes on where it was.
   EXPECT_EQ(RowPeriods(h, Effect(0x00, 0x37)), (std::vector<std::int32_t>{2304, 4096}));
   EXPECT_EQ(RowPeriods(h, Note(33, 0x00, 0x37)), (std::vector<std::int32_t>{4096, 3328}));
+}
+
+TEST(Arpeggio, EachChannelKeepsItsOwnStep) {
+  Harness h(Module(kLinear, 2));
+  // 0x4C adds 4 and 12 semitones (1,024 and 3,072 units).
+  EXPECT_EQ(RowTraces(h, {Note(33, 0x00, 0x37, 0), Note(33, 0x00, 0x4C, 1)}, WorkingPeriod),
+            (Traces{{4096, 3328}, {4096, 3072}}));
+  // The new note restarts channel 1's step only.
+  EXPECT_EQ(RowTraces(h, {Effect(0x00, 0x37, 0), Note(33, 0x00, 0x4C, 1)}, WorkingPeriod),
+            (Traces{{2304, 4096}, {4096, 3072}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x00, 0x37, 0), Effect(0x00, 0x4C, 1)}, WorkingPeriod),
+            (Traces{{3328, 2304}, {1024, 4096}}));
 }
 
 TEST(Arpeggio, ParameterZeroRunsNoTickAction) {
@@ -145,6 +189,41 @@
     EXPECT_EQ(RowPeriods(h, Effect(c.effect, c.parameter)),
               (std::vector<std::int32_t>{c.period, c.period, c.period}));
   }
+}
+
+TEST(Portamento, EachChannelRemembersItsOwnSpeedInEachDirection) {
+  Harness h(Module(kLinear, 3));
+  EXPECT_EQ(RowTraces(h, {Note(33, 0x01, 0x01, 0), Note(33, 0x01, 0x03, 1)}, WorkingPeriod),
+            (Traces{{4096, 4080, 4064}, {4096, 4048, 4000}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x02, 0x02, 0), Effect(0x02, 0x04, 1)}, WorkingPeriod),
+            (Traces{{4064, 4096, 4128}, {4000, 4064, 4128}}));
+  // P = 0 on both, in opposite directions, then the other way round.
+  EXPECT_EQ(RowTraces(h, {Effect(0x01, 0x00, 0), Effect(0x02, 0x00, 1)}, WorkingPeriod),
+            (Traces{{4128, 4112, 4096}, {4128, 4192, 4256}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x02, 0x00, 0), Effect(0x01, 0x00, 1)}, WorkingPeriod),
+            (Traces{{4096, 4128, 4160}, {4256, 4208, 4160}}));
+}
+
+TEST(Portamento, EachChannelRemembersItsOwnFineStep) {
+  Harness h(Module(kLinear, 2));
+  h.Row({Note(33, -1, 0, 0), Note(33, -1, 0, 1)});
+  EXPECT_EQ(RowTraces(h, {Effect(0x25, 0x02, 0), Effect(0x25, 0x05, 1)}, WorkingPeriod),
+            (Traces{{4064, 4064}, {4016, 4016}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x25, 0x00, 0), Effect(0x25, 0x00, 1)}, WorkingPeriod),
+            (Traces{{4032, 4032}, {3936, 3936}}));
+}
+
+TEST(TonePortamento, EachChannelHasItsOwnTargetAndSpeed) {
+  Harness h(Module(kLinear, 3));
+  h.Row({Note(49, -1, 0, 0), Note(49, -1, 0, 1)});
+  // Channel 0 goes to 256 at 80 units a tick, channel 1 to 512 at 160.
+  EXPECT_EQ(RowTraces(h, {Note(48, 0x03, 0x05, 0), Note(47, 0x03, 0x0A, 1)}, WorkingPeriod),
+            (Traces{{0, 80, 160}, {0, 160, 320}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x03, 0x00, 0), Effect(0x03, 0x00, 1)}, WorkingPeriod),
+            (Traces{{160, 240, 256}, {320, 480, 512}}));
+  // A new target for channel 0 at its remembered speed; channel 1 stays where it arrived.
+  EXPECT_EQ(RowTraces(h, {Note(49, 0x03, 0x00, 0), Effect(0x03, 0x00, 1)}, WorkingPeriod),
+            (Traces{{256, 176, 96}, {512, 512, 512}}));
 }
 
 TEST(TonePortamento, ReachesTheTargetExactlyAndStays) {
@@ -275,6 +354,20 @@
   EXPECT_EQ(h.channel(0).period, 0);  // only the working period moves
 }
 
+TEST(Vibrato, EachChannelKeepsItsOwnPositionSpeedAndDepth) {
+  Harness h(Module(kLinear, 2));
+  // Channel 0 moves 8 positions a tick at depth 32, channel 1 moves 16 at depth 8.
+  EXPECT_EQ(RowTraces(h, {Note(49, 0x04, 0x48, 0), Note(49, 0x04, 0x82, 1)}, WorkingPeriod),
+            (Traces{{0, 0}, {0, 0}}));
+  // 0x06 goes on with the vibrato: sine[8] = 12 and sine[16] = 24, then 24 and sine[32] = 45.
+  EXPECT_EQ(RowTraces(h, {Effect(0x06, 0x00, 0), Effect(0x06, 0x00, 1)}, WorkingPeriod),
+            (Traces{{48, 48}, {24, 24}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x06, 0x00, 0), Effect(0x06, 0x00, 1)}, WorkingPeriod),
+            (Traces{{96, 96}, {45, 45}}));
+  EXPECT_EQ(h.channel(0).vibratoPosition, 24);
+  EXPECT_EQ(h.channel(1).vibratoPosition, 48);
+}
+
 TEST(Vibrato, CompletesACycleIn32OrdinaryTicks) {
   Harness h(Module(kLinear, 33));
   h.Row({Note(49, 0x04, 0x41)});
@@ -370,6 +463,17 @@
   EXPECT_EQ(RowVolumes(h, {Effect(0x0A, 0x00)}), (std::vector<int>{32, 30, 28}));
 }
 
+TEST(VolumeSlide, EachChannelHasItsOwnMemory) {
+  Harness h(Module(kLinear, 3));
+  EXPECT_EQ(RowTraces(h, {Note(49, 0x0A, 0x10, 0), Note(49, 0x0A, 0x03, 1)}, HeardVolume),
+            (Traces{{40, 41, 42}, {40, 37, 34}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x0A, 0x00, 0), Effect(0x0A, 0x00, 1)}, HeardVolume),
+            (Traces{{42, 43, 44}, {34, 31, 28}}));
+  // The combined effects share the memory of their own channel.
+  EXPECT_EQ(RowTraces(h, {Effect(0x06, 0x00, 0), Effect(0x05, 0x00, 1)}, HeardVolume),
+            (Traces{{44, 45, 46}, {28, 25, 22}}));
+}
+
 TEST(VolumeSlide, RowTickResetsTremoloOfTheWorkingVolume) {
   // The slide writes volume into both fields on the row tick, so whatever an earlier tick
   // action did to the working volume is undone: only the slide's own effect is left.
@@ -414,16 +518,7 @@
   h.Row({Effect(0x2C, 0x08)});
   EXPECT_EQ(h.channel(0).pan, 136);
 
-  auto panOverRow = [&h](const Entry& e) {
-    std::vector<int> pans;
-    h.Row({e});
-    pans.push_back(h.channel(0).workingPan);
-    h.Tick();
-    pans.push_back(h.channel(0).workingPan);
-    h.Tick();
-    pans.push_back(h.channel(0).workingPan);
-    return pans;
-  };
+  const auto panOverRow = [&h](const Entry& e) { return RowTraces(h, {e}, WorkingPan).first; };
   EXPECT_EQ(panOverRow(Effect(0x19, 0x20)), (std::vector<int>{136, 134, 132}));
   EXPECT_EQ(panOverRow(Effect(0x19, 0x02)), (std::vector<int>{132, 134, 136}));
   EXPECT_EQ(panOverRow(Effect(0x19, 0x00)), (std::vector<int>{136, 138, 140}));
@@ -431,6 +526,15 @@
   EXPECT_EQ(panOverRow(Effect(0x19, 0x0F)), (std::vector<int>{253, 255, 255}));
   h.Row({Effect(0x08, 3)});
   EXPECT_EQ(panOverRow(Effect(0x19, 0xF0)), (std::vector<int>{3, 0, 0}));
+}
+
+TEST(Pan, EachChannelRemembersItsOwnSlide) {
+  Harness h(Module(kLinear, 3));
+  h.Row({Effect(0x08, 100, 0), Effect(0x08, 200, 1)});
+  EXPECT_EQ(RowTraces(h, {Effect(0x19, 0x10, 0), Effect(0x19, 0x03, 1)}, WorkingPan),
+            (Traces{{100, 99, 98}, {200, 203, 206}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x19, 0x00, 0), Effect(0x19, 0x00, 1)}, WorkingPan),
+            (Traces{{98, 97, 96}, {206, 209, 212}}));
 }
 
 TEST(SongControl, SpeedTempoJumpBreakAndDelay) {
@@ -494,15 +598,8 @@
 
 TEST(MultiRetrigger, RestartsEveryIntervalPlusOneTicks) {
   Harness h(Module(kLinear, 12));
-  std::vector<int> restarts;
-  h.Row({Note(49, 0x1B, 0x83)});
-  h.channel(0).pendingStart = kNoPendingStart;
-  for (int t = 1; t < 12; ++t) {
-    h.Tick();
-    if (h.channel(0).pendingStart == 0) restarts.push_back(t);
-    h.channel(0).pendingStart = kNoPendingStart;  // as the mixer takes it
-  }
-  EXPECT_EQ(restarts, (std::vector<int>{3, 7, 11}));
+  // The note itself on tick 0, then every fourth tick.
+  EXPECT_EQ(RowRestarts(h, {Note(49, 0x1B, 0x83)}).first, (Trace{0, 3, 7, 11}));
   EXPECT_EQ(h.channel(0).volume, 40);
 
   Harness g(Module(kLinear, 4));
@@ -515,6 +612,22 @@
   EXPECT_EQ(g.channel(0).volume, 64);
 }
 
+TEST(MultiRetrigger, EachChannelCountsItsOwnInterval) {
+  Harness h(Module(kLinear, 6));
+  EXPECT_EQ(RowRestarts(h, {Note(49, 0x1B, 0x81, 0), Note(49, 0x1B, 0x82, 1)}),
+            (Traces{{0, 1, 3, 5}, {0, 2, 5}}));
+}
+
+TEST(Tremor, EachChannelRunsItsOwnCycle) {
+  Harness h(Module(kLinear, 6));
+  // Channel 0: on-time 3, cycle 5. Channel 1: on-time 2, cycle 3.
+  EXPECT_EQ(RowTraces(h, {Note(49, 0x1D, 0x21, 0), Note(49, 0x1D, 0x10, 1)}, HeardVolume),
+            (Traces{{40, 40, 40, 40, 0, 0}, {40, 40, 40, 0, 40, 40}}));
+  // P = 0 goes on from position 0 on channel 0 and from position 2 on channel 1.
+  EXPECT_EQ(RowTraces(h, {Effect(0x1D, 0x00, 0), Effect(0x1D, 0x00, 1)}, HeardVolume),
+            (Traces{{40, 40, 40, 40, 0, 0}, {0, 0, 40, 40, 0, 40}}));
+}
+
 TEST(Tremor, SoundsForTheOnTimeThenFallsSilent) {
   Harness h(Module(kLinear, 9));
   // On-time 3, cycle 5; the position does not move on the row tick.
@@ -534,18 +647,17 @@
 
 TEST(TickCommands, RetriggerOnMultiplesOfItsArgument) {
   Harness h(Module(kLinear, 6));
-  std::vector<int> restarts;
-  h.Row({Note(49)});
-  h.channel(0).pendingStart = kNoPendingStart;
-  h.Row({Effect(0x2D, 3)});
-  for (int t = 0; t < 6; ++t) {
-    if (t > 0) h.Tick();
-    if (h.channel(0).pendingStart == 0) restarts.push_back(t);
-    h.channel(0).pendingStart = kNoPendingStart;
-  }
-  EXPECT_EQ(restarts, (std::vector<int>{0, 3}));
-  h.Row({Effect(0x2D, 0)});  // argument 0: never
-  EXPECT_EQ(h.channel(0).pendingStart, kNoPendingStart);
+  EXPECT_EQ(RowRestarts(h, {Note(49)}).first, (Trace{0}));
+  EXPECT_EQ(RowRestarts(h, {Effect(0x2D, 3)}).first, (Trace{0, 3}));
+  EXPECT_EQ(RowRestarts(h, {Effect(0x2D, 0)}).first, (Trace{}));  // argument 0: never
+}
+
+TEST(TickCommands, EachChannelWaitsForItsOwnArgument) {
+  Harness h(Module(kLinear, 6));
+  EXPECT_EQ(RowRestarts(h, {Note(49, 0x2D, 2, 0), Note(49, 0x2D, 3, 1)}),
+            (Traces{{0, 2, 4}, {0, 3}}));
+  EXPECT_EQ(RowTraces(h, {Effect(0x30, 2, 0), Effect(0x30, 4, 1)}, HeardVolume),
+            (Traces{{40, 40, 0, 0, 0, 0}, {40, 40, 40, 40, 0, 0}}));
 }
 
 TEST(TickCommands, KeyOffAtTick) {
@@ -637,6 +749,17 @@
   for (int t = 1; t < 4; ++t) h.Tick();
   EXPECT_EQ(h.channel(0).period, 0);
   EXPECT_EQ(h.channel(0).lastNote, 37);
+}
+
+TEST(NoteDelay, EachChannelStartsItsOwnNoteOnItsOwnTick) {
+  Harness h(Module(kLinear, 4));
+  const auto period = [](const Channel& ch) { return ch.period; };
+  h.Row({Note(37, -1, 0, 0), Note(37, -1, 0, 1)});
+  EXPECT_EQ(RowTraces(h, {Note(49, 0x31, 2, 0), Note(33, 0x31, 1, 1)}, period),
+            (Traces{{3072, 3072, 0, 0}, {3072, 4096, 4096, 4096}}));
+  // Both on one tick: the starts share the player's entry fields but not their notes.
+  EXPECT_EQ(RowTraces(h, {Note(37, 0x31, 1, 0), Note(49, 0x31, 1, 1)}, period),
+            (Traces{{0, 3072, 3072, 3072}, {4096, 0, 0, 0}}));
 }
 
 TEST(SetEnvelopePosition, WalksTheSegments) {
